The tests for screen translation write their `frmPrueba` translations in English only, so several promises of `TraductorSql` go unchecked. Please cover these cases:

- switching a screen straight from one foreign language to another;
- translating a text again after its original has changed;
- check boxes, including their tooltips;
- a control whose name also exists on another screen.

The tests should also check directly which design texts a screen reports, both before and after it is translated. A mistake in any of these would leave a shop with mixed languages or outdated texts on screen. The existing checks must stay as they are.

The helper `traduccion` inserts one row into `traducciones`, but its SQL text fixes two of the five columns: `pantalla` is always 'frmPrueba' and `idioma` is always 'en'. A test that uses it can therefore describe one screen in one foreign language and nothing else. That limit explains why the long round-trip test goes from Spanish to English and back, and never from one translation to another.

The direct switch is where a translator of this kind is easiest to get wrong. `TraductorSql` promises to put a translation on screen only if its `texto_original` is the text the screen has today. Once the screen shows English, the visible text is no longer the original, so the implementation has to remember the design text. If it compared the visible text instead, a change from English to Portuguese would find no match.

Take the button with the design text "Salir" and the call `traduccion("cmd_Salir", "Salir", "Sair")`. With the present helper that row is stored under 'en', and there is no argument to say otherwise. With the new helper, passing "pt" as the fourth argument stores it under 'pt', while a call with three arguments still writes the same 'frmPrueba' and 'en' row as before. The existing calls therefore keep their meaning without being touched.

I considered writing the extra inserts as raw SQL inside each new test. That would repeat the column list several times and bury the data that matters. Two trailing parameters with defaults, `idioma` and `pantalla`, are smaller and keep every case readable as control, original and translation. The parameter named `idioma` hides nothing it needs, because the function of that name is declared after `traduccion` and is not called inside it.

The switching test loads two English rows and two Portuguese rows that deliberately do not cover the same texts. The button has both translations, the label has only the English one, and the button's tooltip has only the Portuguese one. In English the test expects "Exit", "Cerrar el programa" and "Service vouchers". After the switch to "pt" it expects "Sair", "Fechar o programa" and "Bonos Servicios".

The uneven coverage is the point of that test. An implementation that leaves a control alone when it finds no row would keep "Service vouchers" on a Portuguese screen, and a test with complete translations in both languages would never notice. Going back to English afterwards checks the same thing for the tooltip, which has to return from "Fechar o programa" to its Spanish design text.

The second gap is the life of a translation whose original changes. The round trip already inserts a row with the outdated original "Bonos de Servicios", but that row is outdated from the start and is never brought up to date. The new test starts with a valid translation, so the button shows "Exit". The screen then sets the text to "Terminar", and applying the language again must leave "Terminar" in place, because the stored row still refers to "Salir".

After that the test updates the row to the original "Terminar" and the translation "Finish", and expects "Finish" on the button. It also checks that `textoOriginal` still gives "Terminar" while "Finish" is visible, and that Spanish brings back "Terminar" and not "Salir". That last step matters, because an implementation that kept the first original for ever would pass everything up to the change and then restore a text that the screen no longer uses.

Check boxes are named in the class's own description as controls with text. I build the check box inside its own test instead of adding it to `Pantalla`. A new control in the shared screen would alter the expected lists and the row count in the tests that exist, which would mean rewriting sound checks for no gain. Since `regalo` is declared after `p`, it is destroyed first and detaches from its parent dialog, so there is no double deletion.

That test records the screen, looks for the two rows of `chkRegalo` with `contains`, and then translates both the text and the tooltip. It checks only the rows it is about, so it does not duplicate the full list that the round trip already compares. The box is ticked before translating and must still be ticked afterwards, because changing the language must not touch what the user has entered.

The fourth case is a control name shared by two screens, which is common for something like `cmd_Salir`. The test gives "Leave" to the button on 'frmOtra' and no translation to the one on 'frmPrueba'. The first screen must go on showing "Salir" and the second must show "Leave". The two halves need each other: without the second, the test would also pass if nothing were translated at all.

For the design texts I want to ask the class directly as well as through the table. `textos` returns entries with a control, its text and a flag for tooltips, so the helper `deDiseno` searches by control and flag and returns "<sin>" when there is no entry. I search by control because the order of the list is not documented, and a comparison of the whole list would tie the test to it. A customer's name in a line edit and the button of a panel must give "<sin>", since they are data and not design texts.

Inside the round trip I add the same questions at the two moments when the visible text and the design text can differ. While the screen is in English, the button, its tooltip and the window title must still report "Salir", "Cerrar el programa" and "Gestion de Bonos". Just after the frame's title becomes "Datos de la venta", that must already be its design text, before `GrabarTextos` writes it. If the recorded rows ever come out wrong, these checks tell whether the fault lies in working out the originals or in saving them.

All the new tests go through the same `init`, so each one starts with its own database and runs on every engine available. They compare values on the widgets or look for single rows, so they do not depend on how each engine sorts names. The expectations come from what `TraductorSql` documents and from what the round trip already establishes, and the program itself probably needs no change. I also extend the opening comment, which lists what these tests cover and would otherwise fall short.

@@ -1,9 +1,11 @@
 // Traducción de pantallas: grabar los textos originales, traducir según el
 // idioma del puesto, no aplicar traducciones de un original que cambió y
-// volver al español
+// volver al español; pasar de un idioma a otro, traducir otra vez lo que
+// cambió y no mezclar los textos de dos pantallas
 #include "SesionConvenciones.h"
 #include "plataforma/pantalla/TraductorSql.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,17 +54,29 @@
                                      {idioma});
 }
 
-void traduccion(const QString& control, const QString& original, const QVariant& texto)
+void traduccion(const QString& control, const QString& original, const QVariant& texto,
+                const QString& idioma = QStringLiteral("en"), const QString& pantalla = QStringLiteral("frmPrueba"))
 {
     SesionConvenciones::sql(QStringLiteral("insert into traducciones (pantalla, control, idioma, texto_original, "
-                                           "texto) values ('frmPrueba', ?, 'en', ?, ?)"),
-                            {control, original, texto});
+                                           "texto) values (?, ?, ?, ?, ?)"),
+                            {pantalla, control, idioma, original, texto});
 }
 
 void idioma(const QString& valor)
 {
     SesionConvenciones::sql(QStringLiteral("delete from ajustes_suite where clave = 'Idioma'"));
     SesionConvenciones::sql(QStringLiteral("insert into ajustes_suite (clave, valor) values ('Idioma', ?)"), {valor});
+}
+
+// Texto de diseño de un control (o su ayuda emergente) según la lista de textos
+// de la pantalla; "<sin>" si no está en ella
+QString deDiseno(QWidget* pantalla, const QWidget* control, bool ayuda = false)
+{
+    const QList<TraductorSql::Texto> textos = TraductorSql::textos(pantalla);
+    for (const TraductorSql::Texto& t : textos)
+        if (t.control == control && t.ayuda == ayuda)
+            return t.original;
+    return QStringLiteral("<sin>");
 }
 
 }  // namespace
@@ -99,6 +113,26 @@
         if (guardado != QLatin1String("<sin>"))
             idioma(guardado);
         QCOMPARE(TraductorSql::idioma(gConexion), esperado);
+    }
+
+    // Los textos de diseño de cada clase de control; los datos del cliente y los
+    // botones de un panel no lo son
+    void textosDeDiseno()
+    {
+        Pantalla p;
+        QCOMPARE(deDiseno(&p.d, &p.d), QStringLiteral("Gestion de Bonos"));
+        QCOMPARE(deDiseno(&p.d, p.salir), QStringLiteral("Salir"));
+        QCOMPARE(deDiseno(&p.d, p.salir, true), QStringLiteral("Cerrar el programa"));
+        QCOMPARE(deDiseno(&p.d, p.servicios), QStringLiteral("Bonos Servicios"));
+        QCOMPARE(deDiseno(&p.d, p.datos), QStringLiteral("Datos del bono"));
+        QCOMPARE(deDiseno(&p.d, p.cliente), QStringLiteral("<sin>"));
+        QCOMPARE(deDiseno(&p.d, p.itemPanel), QStringLiteral("<sin>"));
+
+        QCOMPARE(TraductorSql::textoOriginal(p.salir), QStringLiteral("Salir"));
+        QCOMPARE(TraductorSql::textoOriginal(p.servicios), QStringLiteral("Bonos Servicios"));
+        const auto* bandera = p.d.findChild<QLabel*>(QStringLiteral("Bandera"));
+        QVERIFY(bandera);
+        QVERIFY(TraductorSql::textoOriginal(bandera).isEmpty());
     }
 
     // Grabar, traducir, grabar con la pantalla traducida y volver al español
@@ -138,6 +172,11 @@
         QCOMPARE(p.cliente->text(), QStringLiteral("Juan Pérez"));
         QCOMPARE(p.itemPanel->text(), QStringLiteral("Corte"));
 
+        // Se ve en inglés, pero los textos de diseño siguen siendo los españoles
+        QCOMPARE(TraductorSql::textoOriginal(p.salir), QStringLiteral("Salir"));
+        QCOMPARE(deDiseno(&p.d, p.salir, true), QStringLiteral("Cerrar el programa"));
+        QCOMPARE(deDiseno(&p.d, &p.d), QStringLiteral("Gestion de Bonos"));
+
         // Aplicar dos veces no traduce lo traducido
         m_traductor.Aplicar(gConexion, &p.d);
         QCOMPARE(p.salir->text(), QStringLiteral("Exit"));
@@ -145,6 +184,7 @@
         // Grabar con la pantalla en inglés guarda los originales en español; lo que
         // la pantalla cambió después de traducirse es su nuevo original
         p.datos->setTitle(QStringLiteral("Datos de la venta"));
+        QCOMPARE(deDiseno(&p.d, p.datos), QStringLiteral("Datos de la venta"));
         m_traductor.GrabarTextos(gConexion, &p.d);
         QStringList nuevos = esperados;
         nuevos[2] = QStringLiteral("frDatos|Datos de la venta|Datos de la venta");
@@ -166,6 +206,102 @@
         QCOMPARE(p.datos->title(), QStringLiteral("Datos de la venta"));
     }
 
+    // De un idioma a otro sin pasar por el español: cada texto se traduce desde su
+    // original, y el que no está en el idioma nuevo vuelve al original
+    void deUnIdiomaAOtro()
+    {
+        const QString pt = QStringLiteral("pt");
+        traduccion(QStringLiteral("cmd_Salir"), QStringLiteral("Salir"), QStringLiteral("Exit"));
+        traduccion(QStringLiteral("lbl_BServicios"), QStringLiteral("Bonos Servicios"),
+                   QStringLiteral("Service vouchers"));
+        traduccion(QStringLiteral("cmd_Salir"), QStringLiteral("Salir"), QStringLiteral("Sair"), pt);
+        traduccion(QStringLiteral("cmd_Salir.ToolTipText"), QStringLiteral("Cerrar el programa"),
+                   QStringLiteral("Fechar o programa"), pt);
+
+        Pantalla p;
+        idioma(QStringLiteral("en"));
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Exit"));
+        QCOMPARE(p.salir->toolTip(), QStringLiteral("Cerrar el programa"));
+        QCOMPARE(p.servicios->text(), QStringLiteral("Service vouchers"));
+
+        idioma(pt);
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Sair"));
+        QCOMPARE(p.salir->toolTip(), QStringLiteral("Fechar o programa"));
+        QCOMPARE(p.servicios->text(), QStringLiteral("Bonos Servicios"));
+
+        idioma(QStringLiteral("en"));
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Exit"));
+        QCOMPARE(p.salir->toolTip(), QStringLiteral("Cerrar el programa"));
+        QCOMPARE(p.servicios->text(), QStringLiteral("Service vouchers"));
+    }
+
+    // Si el original cambia se ve el nuevo, hasta que se traduzca otra vez
+    void traducirOtraVez()
+    {
+        traduccion(QStringLiteral("cmd_Salir"), QStringLiteral("Salir"), QStringLiteral("Exit"));
+        idioma(QStringLiteral("en"));
+        Pantalla p;
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Exit"));
+
+        p.salir->setText(QStringLiteral("Terminar"));
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Terminar"));
+
+        SesionConvenciones::sql(QStringLiteral("update traducciones set texto_original = ?, texto = ? where "
+                                               "pantalla = 'frmPrueba' and control = 'cmd_Salir' and idioma = 'en'"),
+                                {QStringLiteral("Terminar"), QStringLiteral("Finish")});
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Finish"));
+        QCOMPARE(TraductorSql::textoOriginal(p.salir), QStringLiteral("Terminar"));
+
+        idioma(QStringLiteral("es"));
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Terminar"));
+    }
+
+    // Las casillas se graban y se traducen con su ayuda, sin tocar su marca
+    void casillas()
+    {
+        Pantalla p;
+        QCheckBox regalo(QStringLiteral("Para regalo"), &p.d);
+        regalo.setObjectName(QStringLiteral("chkRegalo"));
+        regalo.setToolTip(QStringLiteral("Lo usa otra persona"));
+        regalo.setChecked(true);
+        m_traductor.GrabarTextos(gConexion, &p.d);
+        const QStringList filas = originales(QStringLiteral("es"));
+        QVERIFY(filas.contains(QStringLiteral("chkRegalo|Para regalo|Para regalo")));
+        QVERIFY(filas.contains(QStringLiteral("chkRegalo.ToolTipText|Lo usa otra persona|Lo usa otra persona")));
+
+        traduccion(QStringLiteral("chkRegalo"), QStringLiteral("Para regalo"), QStringLiteral("As a gift"));
+        traduccion(QStringLiteral("chkRegalo.ToolTipText"), QStringLiteral("Lo usa otra persona"),
+                   QStringLiteral("Someone else uses it"));
+        idioma(QStringLiteral("en"));
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(regalo.text(), QStringLiteral("As a gift"));
+        QCOMPARE(regalo.toolTip(), QStringLiteral("Someone else uses it"));
+        QVERIFY(regalo.isChecked());
+    }
+
+    // Un control del mismo nombre en otra pantalla tiene su propia traducción
+    void mismoNombreEnOtraPantalla()
+    {
+        traduccion(QStringLiteral("cmd_Salir"), QStringLiteral("Salir"), QStringLiteral("Leave"),
+                   QStringLiteral("en"), QStringLiteral("frmOtra"));
+        idioma(QStringLiteral("en"));
+        Pantalla p;
+        m_traductor.Aplicar(gConexion, &p.d);
+        QCOMPARE(p.salir->text(), QStringLiteral("Salir"));
+
+        Pantalla otra;
+        otra.d.setObjectName(QStringLiteral("frmOtra"));
+        m_traductor.Aplicar(gConexion, &otra.d);
+        QCOMPARE(otra.salir->text(), QStringLiteral("Leave"));
+    }
+
     // Grabar en una tienda que ya traduce a dos idiomas deja pendientes los
     // textos nuevos en los dos, y los de otra pantalla no se mezclan
     void pendientesEnCadaIdioma()
